The time stretch test leaves parts of the documented rule for `GetNoteTimeStretch` unchecked. It tries the snap to 1 only from just above, never shows a ratio just outside the window surviving, and accepts a near-1 result where exactly 1 is promised. Track -1 is tried only while track 0 is current, and a detected span that ends before it starts is not tried.

Cover these cases, including the snap for a note without an analysis. A test should also be able to build notes without freeing analysis records by hand, since a forgotten step there leaks or frees twice.

The contract I am testing is stated where `GetNoteTimeStretch` is declared. The result is exactly 1.0 within 0.0001 of 1, and also when the analysed or detected duration is not positive. A track argument of -1 means the current track. The table touches each of these rules, but mostly at one point each, so several wrong implementations would still pass.

The snap is the clearest case. The present row shows a note for 0.80005 s over an analysed 0.8 s, which gives about 1.00006 and must come back as 1. A snap that worked only above 1 would satisfy that row, and so would a window ten times too wide, because the neighbouring rows expect 2.0 or 1.0. I want one row just inside the window from below and one row just outside it on each side. A shown length of 0.79996 s gives 0.99995 and must become 1. Lengths of 0.80016 s and 0.79984 s give 1.0002 and 0.9998 and must survive. The two surviving rows start at 0.0, so the subtraction adds no rounding error of its own and the four-step tolerance of `EXPECT_FLOAT_EQ` is ample.

The comparison itself is also too lenient for a promise of exactly 1. On track 1, a note from 1.0 to 2.6 lasts about 1.5999999 s in float arithmetic, over an analysed 1.6 s. Without the snap the quotient is about one float step below 1, and `EXPECT_FLOAT_EQ` accepts it. With an exact comparison for rows that expect 1, that row fails unless the value was really snapped. I keep the float tolerance for the other expectations, because ratios such as 1.0002 have no exact float representation. The branch can depend on `c.expected` alone, since by the contract a result this close to 1 is either snapped or the fallback value.

Without an analysis the divisor is the detected span, and the same two rules apply there. A note shown for 1.00005 s over a detected 1 s should give exactly 1. A detected span from 4.5 to 4.0 has a length of -0.5 s, so plain division of a 1 s note would give -2, while the contract asks for 1. The present row with an empty span, from 4.0 to 4.0, would not notice an implementation that tests only for zero. I also add a row that passes track 1 with no analysis and still expects 2.0, because the frame period has no place in that quotient.

The current track needs its own test rather than another column. The row for -1 expects 2.0, which is also what track 0 gives, so code that treated -1 as track 0 would pass. The new test builds one note of 1.6 s with 80 frames and sets `g_TLCurrentTrack` to 1. Then -1 must give 1.0, while an explicit 0 still gives 2.0. After the current track goes back to 0, -1 must give 2.0 and an explicit 1 must give 1.0. Changing the global between calls on the same note also shows that the function reads it at each call.

A second test that builds notes makes the present ownership more awkward. `Note()` overwrites `analysis_` with a fresh allocation, the loop deletes it and sets it to null, and `TearDown` deletes whatever remains. Leaving out the delete leaks a record, and leaving out the null assignment makes `TearDown` free the same record again. Nothing here needs the heap, because only the frame range of the record is read.

So I hold one `TLNoteAnalysis` by value in the fixture, and `Note()` clears it before filling in the frames. A `std::unique_ptr` would also remove the manual deletes, but it would keep an allocation with no purpose and leave an earlier note with a dangling pointer. With the member, an earlier note still points to valid memory, although its frame range is that of the latest note. That is a real restriction, so the class comment states it. Both tests respect it, since each reads a note before building the next.

The `TearDown` override then has nothing left to do, and the one inherited from `TrackStoreTest` still resets the engine. The notes built here are local copies that never go into a track's list, so that reset has no reason to free the fixture's record.

The existing rows keep their inputs and expected values, and the null note check stays. What changes for them is that an expected 1 is now compared exactly, which the contract supports for every such row.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks GetNoteTimeStretch against a table of notes whose times and frame counts give known
-// ratios. Each pass builds a note through Note(), which keeps its analysis record in analysis_,
-// compares the result, then frees the record before the next pass.
+// Checks GetNoteTimeStretch against notes whose times and frame counts give known ratios. Note()
+// describes each note's analysis in the fixture's own record, analysis_, which the next note with
+// an analysis takes over: only the latest such note may be read.
 class TimeStretchTest : public song_test::TrackStoreTest {
  protected:
   void SetUp() override {
@@ -21,10 +21,6 @@
     g_TLTracks[0].framePeriod = 0.01;
     g_TLTracks[1].framePeriod = 0.02;
   }
-  void TearDown() override {
-    delete analysis_;
-    TrackStoreTest::TearDown();
-  }
   // A note shown over [start, end], detected over [detectedStart, detectedEnd], with an analysis
   // record of `frames` frames (none when negative). Only the frame range of the record is read.
   TLNote Note(float start, float end, float detectedStart, float detectedEnd, int32_t frames) {
@@ -34,17 +30,17 @@
     note.detectedStart = detectedStart;
     note.detectedEnd = detectedEnd;
     if (frames >= 0) {
-      // Overwrites the pointer, so the caller must have freed the previous record.
-      analysis_ = new TLNoteAnalysis{};
+      // Nothing of the previous note's analysis stays.
+      analysis_ = TLNoteAnalysis{};
       // Starting above 0 makes the length depend on both ends: 80 frames run from 3 to 83.
-      analysis_->firstFrame = 3;
-      analysis_->endFrame = 3 + frames;
+      analysis_.firstFrame = 3;
+      analysis_.endFrame = 3 + frames;
       note.partCount = 1;
-      note.parts[0].analysis = analysis_;
+      note.parts[0].analysis = &analysis_;
     }
     return note;
   }
-  TLNoteAnalysis* analysis_ = nullptr;
+  TLNoteAnalysis analysis_{};
 };
 
 TEST_F(TimeStretchTest, ShownOverAnalysedDuration) {
@@ -63,21 +59,40 @@
       {"the track's own frame period (20 ms)", 1.0f, 2.6f, 0.0f, 0.0f, 80, 1, 1.0f},
       {"-1: the current track", 1.0f, 2.6f, 0.0f, 0.0f, 80, -1, 2.0f},
       {"within 1e-4 of 1 is exactly 1", 1.0f, 1.80005f, 0.0f, 0.0f, 80, 0, 1.0f},
+      {"within 1e-4 below 1 is exactly 1", 1.0f, 1.79996f, 0.0f, 0.0f, 80, 0, 1.0f},
+      {"2e-4 above 1 is kept", 0.0f, 0.80016f, 0.0f, 0.0f, 80, 0, 1.0002f},
+      {"2e-4 below 1 is kept", 0.0f, 0.79984f, 0.0f, 0.0f, 80, 0, 0.9998f},
       {"an analysis of no frames", 1.0f, 2.0f, 0.0f, 0.0f, 0, 0, 1.0f},
       {"no analysis: over the detected span", 1.0f, 2.0f, 4.0f, 4.5f, -1, 0, 2.0f},
+      {"no analysis: whatever the frame period", 1.0f, 2.0f, 4.0f, 4.5f, -1, 1, 2.0f},
+      {"no analysis: within 1e-4 of 1 is exactly 1", 1.0f, 2.00005f, 4.0f, 5.0f, -1, 0, 1.0f},
+      {"no analysis, detected end before start", 1.0f, 2.0f, 4.5f, 4.0f, -1, 0, 1.0f},
       {"no analysis, no detected span", 1.0f, 2.0f, 4.0f, 4.0f, -1, 0, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TLNote note = Note(c.start, c.end, c.detectedStart, c.detectedEnd, c.frames);
-    // The tolerance is 4 float steps, so 0.80005 / 0.8 = 1.00006 passes as 1 only if it is
-    // snapped.
-    EXPECT_FLOAT_EQ(GetNoteTimeStretch(&note, c.track), c.expected);
-    delete analysis_;
-    // Without this, TearDown would free the last record twice.
-    analysis_ = nullptr;
+    const float stretch = GetNoteTimeStretch(&note, c.track);
+    if (c.expected == 1.0f) {
+      // A 1 is always a snapped or a fallback value, so not even a rounding error is allowed.
+      EXPECT_EQ(stretch, 1.0f);
+    } else {
+      EXPECT_FLOAT_EQ(stretch, c.expected);
+    }
   }
   EXPECT_EQ(GetNoteTimeStretch(nullptr, 0), 1.0f);
 }
 
+// -1 means the track that is current at the call; a track given by number ignores the current one.
+TEST_F(TimeStretchTest, MinusOneFollowsTheCurrentTrack) {
+  // Shown for 1.6 s: twice the 0.8 s of track 0, just the 1.6 s of track 1.
+  const TLNote note = Note(1.0f, 2.6f, 0.0f, 0.0f, 80);
+  g_TLCurrentTrack = 1;
+  EXPECT_EQ(GetNoteTimeStretch(&note, -1), 1.0f);
+  EXPECT_FLOAT_EQ(GetNoteTimeStretch(&note, 0), 2.0f);
+  g_TLCurrentTrack = 0;
+  EXPECT_FLOAT_EQ(GetNoteTimeStretch(&note, -1), 2.0f);
+  EXPECT_EQ(GetNoteTimeStretch(&note, 1), 1.0f);
+}
+
 }  // namespace
